Reading a tree cache value back from its stored form does not always report failure the way it promises. `TreeCacheTraits::decode_value` returns a `Result` with an error text, yet a well-formed record whose entry names total 4 GiB or more makes it throw `std::length_error`, because a compact listing cannot hold that many name bytes. A caller that handles the returned error is not prepared for that exception. Such a record should come back as an ordinary decode error that states how many name bytes it has and what the limit is. Records below the limit must decode as they do today.

`TreeCacheTraits::decode_value` works in two steps. It parses the raw bytes with `read_tree_entries_record`, and if that fails it returns the `RecordError` text through `make_unexpected`. If parsing succeeds, it passes the entries straight to `TreeListing::make`. The first step reports its failures in the returned `Result`, but nothing accounts for the second step failing.

The second step can fail. `TreeListing` keeps all names of a directory in one buffer addressed with 32-bit offsets, and its constructor is documented to throw `std::length_error` when the names total 4 GiB or more. The record form has no such restriction, since each name carries a u64 length. A record can therefore be valid to the reader and still be impossible to hold as a listing. In that case the exception leaves a function whose signature says that failures come back as a `std::string`. The code that loads values from disk probably treats a returned error as an unusable entry, but I would have to check what it does with an exception. Either way, the decoder should keep its own contract.

Two inputs show the difference. A record with entries named `a` and `README.md` has 10 name bytes; it gives a shared listing under the present lines, and it gives the same listing under the new ones. A record with one name of 3 GiB and another of 1 GiB has 4294967296 name bytes. Today it parses, and then `TreeListing::make` throws. With the change, `decode_value` returns an error saying that the names take 4294967296 bytes and must stay below 4294967296.

The obvious alternative is to wrap `TreeListing::make` in a `try` block and turn `std::length_error` into an error text. That would avoid stating the limit a second time, which is a real advantage. However, standard containers throw the same exception type for reasons of their own, so the handler could report an unrelated failure as an oversized record. It would also pass on whatever text the exception carries, which need not mention the size found. Summing the lengths first names exactly one condition, gives a useful message, and refuses the record before any listing is allocated. The price is a constant that must agree with `TreeListing`, so its comment says where the limit comes from.

The boundary needs care. The constructor refuses a total of 4 GiB or more, so exactly 4 GiB is already too much, and the comparison has to be `>=`. A total of 4294967295 bytes still passes to `TreeListing::make`. I keep the sum in `std::uint64_t`, because a 32-bit sum would wrap at precisely the value being looked for. The limit is written as 4096 times `kCacheTypesMiB`, which is itself a `std::uint64_t`, so that product does not overflow either.

The check has to come after parsing, because only then are the name lengths known. The size of the raw buffer is not a substitute: it also counts the fixed-width fields and the ids, so a buffer above 4 GiB can still hold names that fit. The added cost is one pass over entries that have just been built, reading only each string's size, which is small next to parsing them. An empty list sums to zero and goes on to `TreeListing::make` as before.

Nothing in the stored form changes, and parse failures keep their text, because the existing check still runs first and returns the same string. What a caller can notice is that the oversized case now arrives as an error value with a message of its own. Running out of memory is a different matter, and I leave it alone: `std::bad_alloc` says something about the process, not about the record.

A test should confirm that an ordinary listing and an empty one still survive encoding and decoding, and that a truncated record still returns the reader's text. The limit itself needs a record of more than 4 GiB plus the parsed copy of its names, so that case belongs in a suite meant for machines with plenty of memory. There, one name of exactly 4 GiB is enough to pin down the boundary: the result must hold an error, and no exception may escape.

@@ -1,4 +1,8 @@
 #include "nolu_data/cache/cache_types.hpp"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "hybrid_cache/value_bytes.hpp"
 #include "types/record.hpp"
@@ -7,6 +11,12 @@
 
 namespace {
 constexpr std::uint64_t kCacheTypesMiB = 1024 * 1024;
+
+// The names of one listing must total less than this: TreeListing holds
+// them with 32-bit offsets and throws std::length_error from here up. The
+// record form has no such limit (its name lengths are u64), so a record
+// can be well formed and still not fit a listing.
+constexpr std::uint64_t kListingNameLimit = 4096 * kCacheTypesMiB;
 
 // What an entry of a memory tier keyed by a 20-byte id takes beside its
 // value, as glibc allocates it on a 64-bit system: the hash map's node (its
@@ -17,6 +27,19 @@
 // The caches' tests hold the charge to the allocator.
 constexpr std::uint64_t kTreeEntryBytes = 160;
 constexpr std::uint64_t kBlobEntryBytes = 176;  // a byte handle is 16 bytes larger than a listing's
+
+// The bytes the names of `entries` take together.
+std::uint64_t total_name_bytes(std::span<const TreeEntry> entries) noexcept {
+  std::uint64_t total = 0;
+  for (const TreeEntry& entry : entries) total += entry.name.size();
+  return total;
+}
+
+// The decode error of a record whose names do not fit a listing.
+std::string names_too_large(std::uint64_t name_bytes) {
+  return "entry names too large for a listing: " + std::to_string(name_bytes) + " bytes, must be below " +
+         std::to_string(kListingNameLimit);
+}
 }  // namespace
 
 std::uint64_t TreeCacheTraits::weigh(const TreeList& entries) noexcept {
@@ -36,6 +59,9 @@
 Result<TreeList, std::string> TreeCacheTraits::decode_value(std::vector<std::uint8_t>&& raw) {
   auto entries = read_tree_entries_record(raw);
   if (!entries) return make_unexpected(entries.error().to_string());
+  // Refused here, as any other bad record is: `make` would throw.
+  const std::uint64_t name_bytes = total_name_bytes(*entries);
+  if (name_bytes >= kListingNameLimit) return make_unexpected(names_too_large(name_bytes));
   return TreeListing::make(*entries);
 }
 
